The quarantine tests say little about whether a file's bytes survive once something goes wrong or its length is awkward. After a failed initialisation, nothing offers the manager a file. When another file takes over the path in mid-move, the item is counted but its content is not examined. The size-limit test stops at the refusal and does not show that room comes back. I want these cases pinned down, along with round trips at lengths around the cipher's block and piece sizes, and stored copies that are shortened, altered at either end or exchanged. Losing a user's file is the worst failure here.

The promise of the quarantine is that a file is always somewhere: at its place, in the store, or both. Several tests approach that promise and then stop at a weaker statement, such as a count of entries. A count of one says that a record exists, but not that the item can give the bytes back. I want the tests to follow the bytes themselves in the cases where they are most at risk.

The first weak spot is the loop over folders that cannot be created. For each bad path it checks that Initialize fails and that QuarantinePath returns the path given, and then it retries with a good folder. For the empty path, for instance, the manager reports an empty QuarantinePath and the loop moves straight on to C:\Good. The state in between is one a program can really be in, because a failed Initialize leaves an object that can still be called.

I therefore offer the manager a small file at that point. The header lists "not initialised" among the reasons for refusing with the original untouched, so the expectation is settled. I pass force as true and no content check, so that the refusal cannot be put down to the file being clean. Afterwards the file must still read "content". It is written in each round, so one round cannot spoil the next, and the retry that follows works as it does today.

The second weak spot is the move during which the path comes to name a different file. The present checks establish that the newcomer still reads "another file" and that GetEntries has one element. Two questions stay open: whether the item holds the content that was read, and whether the file that was read still exists under its new name. If the store had picked up the newcomer's bytes instead, the count would still be one and the test would pass.

Both questions have a firm answer. SourceFile::Remove is documented to remove nothing when the name is gone or names another file, so the renamed file must still hold Infected(). The item must hold the same content, because that is what went through the check. With the new lines, an item that returned "another file" fails the test, while under the present lines it passes.

To ask an item for its content I need to restore it, and in this test the original path is occupied. I could restore with overwriting, but that would destroy the very file whose survival is being checked. A small fixture helper, TakeOut, restores to C:\out\item.bin instead, returns the bytes and deletes the result so that the next call finds the name free. It passes false for overwriting, so a leftover there would show up as a failure. The helper creates the folder itself, since Restore expects its target folder to exist.

The third subject is length. The store enciphers content in pieces of 1 MiB, using AES-256-CBC with PKCS#7 padding, and such code tends to go wrong exactly at the edges. Padding always adds something: 15 bytes become 16, but 16 bytes become 32, and a full piece of 1,048,576 bytes becomes 1,048,592. A reader that expects a short piece at the end of every file fails only for certain sizes.

So I run a round trip for 15, 16 and 17 bytes, for one byte below, exactly at and one byte above 1 MiB, and for exactly 2 MiB. The last one matters because its final piece is full. Each round checks that the original is gone, that fileSize is the length given, that the bytes come back equal, and that the store is empty afterwards. I keep this apart from the test that varies names and modes, since mixing in seven lengths would multiply its rounds without making a failure easier to read. A SCOPED_TRACE with the size tells which length broke.

The fourth subject is damage to the stored copy. The test just before my new one ends by checking that the item is still listed after a failed restore, and I leave it as it is. I add a sibling for damage of other shapes: a copy that is emptied, cut in half, short of its last byte, changed in its first or last byte, or replaced by the copy that belongs to another item. The content is 2 MiB plus 5000 bytes, so the half that survives the cut still begins with a whole piece. That is the tempting case, because this piece deciphers without complaint even though part of what follows it is missing.

For each shape I expect Restore to fail with a non-empty error, the folder the file came from to stay empty, and the names in the store to be the same as before. I do not compare the wording of the error. The reason probably differs between a copy that cannot be deciphered and one that deciphers to the wrong content, and the test has no business fixing which is which. An empty folder covers two things at once, namely that no wrong file was put in place and that no temporary file was left beside it.

That test finishes by writing the intact copy back and taking the item out. This is the part that shows the failed attempts did no harm: the record, including its key, must still fit the data. If a failed Restore altered the record in any way that mattered, the names in the store would look right, but the content would not come back. I considered adding bytes at the end of the copy as a further shape, but I would have to assume how Restore treats a tail beyond the recorded size, so I leave that alone.

The last subject is the size limit. The test now ends with the refusal: the store holds 614400 bytes, another 614400 would make 1,228,800, and the limit of 1 MiB is 1,048,576. It checks the message, the bytes of the refused file and the single entry. Nothing says that the total goes down again. A manager that only ever added to a running sum would pass today and would refuse every later file until it was restarted.

I extend it by deleting the one item held and offering the same file again. With an empty store, 614400 bytes are below 1,048,576, so the file must now be taken and be gone from its place. I use Delete rather than Restore because the first file was recorded under the bare name a.exe, and where an empty destination would send it is not what this test is about. The entry count becomes an ASSERT, since the next line takes the first element of the list. The detector is made anew as well, because it accumulates what it has seen, and a stale marker would make the verdict on the second file meaningless.

All of these expectations rest on the documented contract of the manager and of SourceFile, so they should hold for the program as it stands, and no existing check becomes weaker. The cost is a few more files of up to about 2 MiB, written and read back. That seems acceptable for a suite that already handles files of this order. None of the new cases needs root or depends on permission bits, so they can run on Windows and on POSIX alike.

@@ -100,6 +100,10 @@
         // A failed Initialize still leaves its path here, so QuarantinePath does not tell whether
         // the manager is usable.
         EXPECT_EQ(manager.QuarantinePath(), path);
+        // A file offered in this state is refused, even when forced, and stays as it is.
+        const fs::path offered = root_.WriteFile(At(u"C:\\files\\a.exe"), "content");
+        EXPECT_FALSE(manager.Quarantine(At(u"C:\\files\\a.exe"), offered, true, nullptr).success);
+        EXPECT_EQ(Testing::ReadFileBytes(offered), "content");
         // Not initialised: a retry with a usable path succeeds.
         EXPECT_TRUE(manager.Initialize(Settings(At(u"C:\\Good"))));
         EXPECT_EQ(manager.QuarantinePath(), At(u"C:\\Good"));
@@ -188,6 +192,19 @@
     }
 #endif
 
+    // Ends an item by restoring it to a place of its own and returns the bytes that came out. The
+    // path it was taken from is not touched, so a test can have another file standing there. The
+    // restored file is deleted again, which leaves its name free for the next call.
+    std::string TakeOut(const std::string& id) {
+        const fs::path target = root_.Native(At(u"C:\\out\\item.bin"));
+        fs::create_directories(target.parent_path());
+        const QuarantineOutcome r = manager_.Restore(id, At(u"C:\\out\\item.bin"), target, false);
+        EXPECT_TRUE(r.success) << r.error;
+        const std::string content = Testing::ReadFileBytes(target);
+        fs::remove(target);
+        return content;
+    }
+
     // Files of the quarantine folder, by name.
     std::vector<std::string> Stored() const {
         std::vector<std::string> names;
@@ -294,6 +311,24 @@
 #endif
         EXPECT_TRUE(manager_.GetEntries().empty());
         // A successful Restore removes the data file as well as the record.
+        EXPECT_TRUE(Stored().empty());
+    }
+}
+
+TEST_F(QuarantineStoreTest, LengthsAroundABlockAndAPieceComeBackWhole) {
+    // Content is enciphered in pieces of 1 MiB, each padded to whole blocks of 16 bytes. A length
+    // that fills its last block or piece exactly is padded by a whole block more.
+    constexpr std::size_t kPiece = 1024 * 1024;
+    for (const std::size_t size :
+         std::vector<std::size_t>{15, 16, 17, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        SCOPED_TRACE(size);
+        const std::string content = Infected(size);
+        const fs::path file = root_.WriteFile(At(u"C:\\files\\edge.exe"), content);
+        const QuarantineOutcome q = Take(file);
+        ASSERT_TRUE(q.success) << q.error;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(q.entry.fileSize, size);
+        EXPECT_EQ(TakeOut(q.entry.id), content);
         EXPECT_TRUE(Stored().empty());
     }
 }
@@ -385,6 +420,12 @@
     // still leads to the file it read.
     EXPECT_EQ(Testing::ReadFileBytes(file), "another file");
     EXPECT_EQ(manager_.GetEntries().size(), 1u);
+    // The file that was read lives on under its new name, and the item holds its content and not
+    // that of the file which took over the path.
+    fs::path renamed = file;
+    renamed += ".moved";
+    EXPECT_EQ(Testing::ReadFileBytes(renamed), Infected());
+    EXPECT_EQ(TakeOut(q.entry.id), Infected());
 }
 
 TEST_F(QuarantineStoreTest, RestoreRefusesToOverwriteUnlessAskedAndGoesElsewhereOnRequest) {
@@ -439,6 +480,51 @@
     EXPECT_EQ(fs::directory_iterator(file.parent_path()), fs::directory_iterator());  // no temporary file left
     // The item is kept after the failure, so the user still decides whether to delete it.
     EXPECT_EQ(manager_.GetEntries().size(), 1u);
+}
+
+TEST_F(QuarantineStoreTest, AShortenedOrExchangedCopyIsRefusedAndTheIntactOneStillComesBack) {
+    // Two full pieces of 1 MiB and a short one, so that half of the copy still begins with a whole
+    // piece, which can be deciphered without an error.
+    const std::string content = Infected(2 * 1024 * 1024 + 5000);
+    const fs::path file = root_.WriteFile(At(u"C:\\files\\a.exe"), content);
+    const std::string id = Take(file).entry.id;
+    const std::string other = Take(root_.WriteFile(At(u"C:\\files\\b.exe"), Infected())).entry.id;
+    const fs::path data = Folder() / (id + ".data");
+    const std::string intact = Testing::ReadFileBytes(data);
+    ASSERT_FALSE(intact.empty());
+    const std::vector<std::string> stored = Stored();
+
+    const auto changedAt = [&](std::size_t at) {
+        std::string bytes = intact;
+        bytes[at] ^= 0x55;
+        return bytes;
+    };
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"emptied", ""},
+        {"cut in half", intact.substr(0, intact.size() / 2)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"first byte changed", changedAt(0)},
+        {"last byte changed", changedAt(intact.size() - 1)},
+        {"copy of another item", Testing::ReadFileBytes(Folder() / (other + ".data"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::ofstream(data, std::ios::binary | std::ios::trunc) << c.bytes;
+        const QuarantineOutcome r = manager_.Restore(id, u"", {}, false);
+        EXPECT_FALSE(r.success);
+        EXPECT_NE(r.error, "");
+        // Neither the file nor a temporary one is left at the target, and the store is complete.
+        EXPECT_TRUE(fs::is_empty(file.parent_path()));
+        EXPECT_EQ(Stored(), stored);
+    }
+
+    // The failures have not spoilt the record: with its own copy back, the item can be restored.
+    std::ofstream(data, std::ios::binary | std::ios::trunc) << intact;
+    EXPECT_EQ(TakeOut(id), content);
 }
 
 TEST_F(QuarantineStoreTest, IdsAreCheckedAndDeleteRemovesBothFiles) {
@@ -505,7 +591,16 @@
                            ": the quarantine is full: it holds 614400 bytes, and this file's 614400 "
                            "bytes would take it above its limit of 1 MiB (maxQuarantineSize)");
     EXPECT_EQ(Testing::ReadFileBytes(b), Infected(600 * 1024));
-    EXPECT_EQ(small.GetEntries().size(), 1u);
+    const auto held = small.GetEntries();
+    ASSERT_EQ(held.size(), 1u);
+
+    // The limit applies to what is held at the time: with the first item gone, the file that was
+    // refused fits.
+    ASSERT_TRUE(small.Delete(held[0].id).success);
+    check = Detector();
+    const QuarantineOutcome retried = small.Quarantine(At(u"C:\\files\\b.exe"), b, false, &check);
+    ASSERT_TRUE(retried.success) << retried.error;
+    EXPECT_FALSE(fs::exists(b));
 }
 
 TEST_F(QuarantineStoreTest, OldItemsExpireAtStartAndWhileRunning) {
